The window test of the device log view leaves the operator's commands half covered. It examines the picture of four lines once, but never the picture after Pause or Clear is chosen in the menu, nor a log longer than the window. On the save side it does not cover cancelling the dialog straight away, a save that fails, or stray files left beside the saved one. An operator would notice a fault in any of these at once. Extend the test to cover these cases in the shown window, and keep all present checks.

The window test is there to show what the operator sees, and at the moment it looks at the picture in one place only. `AFewLinesAsTheOperatorSeesThem` paints the window, counts dark pixels in each column of four lines and expects blank space under them. The counting is a lambda local to that test, and the line count 4 is written into both the loop and the blank-space bound. No other test can ask the same question about a different moment, for example after a pause or a clear.

The view promises more than that. It drops a line that arrives while it is paused, empties itself on Clear, follows the newest line while the current row is the last one, and warns when a save fails while keeping its lines. Tests of the view without a window probably pin some of this down already. They cannot show that the grid repaints properly or that Qt's menu and file dialog reach the same code, which is the job of this test.

So the first step is to turn the picture check into something reusable. I move the painting into `Picture`, the pixel counting into `CountDark`, and the per-line expectations into `ExpectLinesShown`, which takes the number of lines. The ranges 2 to 98, 102 to 198 and 202 to 598, the threshold of 20 and the lower bound of 140 stay exactly as they are. For the existing test the call with 4 checks the same pixels: the loop covers lines 0 to 3 and the blank area still begins at `header + 4 * row + 1`.

The check for missing grid lines stays in the first test, because it concerns the look of unselected lines rather than the number of lines. It still reads columns 99, 100, 199 and 200 over the first two rows, now through `CountDark`. `Picture` returns the image by value, so that test can keep one image for both checks.

For the commands I want to choose the entry in the menu rather than call `OnCommand` directly. A direct call would skip the step that turns a chosen entry into a command. Calling `trigger()` on the `QAction` is not enough either: a menu run with `exec` reports the entry chosen in the menu itself, and a bare `trigger()` does not set that. So `ChooseFromMenu` makes the entry active and sends the menu a Return key press, which is how a keyboard user picks it. This works whether the menu runner relies on the return value or on the signal.

`OnContextMenu` blocks while the menu is open, so the step has to be queued before it, as `WhenVisible` demands. If no entry has the wanted text, the step closes the menu, so the nested loop ends and the `EXPECT_TRUE` on `chosen` names the missing entry. Without that close, a renamed entry would show up as a hang until the loop guard steps in. I assume that the view runs the chosen command before `OnContextMenu` returns, which probably holds since the menu is run in a nested loop.

Take the pause case with concrete values. Two lines arrive and the picture must show 2. Pause is chosen, a third line arrives, and the picture must still show 2. After Pause is chosen again it must remain 2, because the view drops such a line instead of keeping it for later. The next line then makes it 3. Today's single picture check would not catch a view that held the line back and showed it on resuming.

Clear follows in the same test. The expected count is 0, so the loop in `ExpectLinesShown` does not run and the whole area from `header + 1` down to 140 must be blank. This catches a row or a selection frame left behind from the old content. One more line then has to appear as the first row, which shows that the grid starts again from the top.

The long log needs a different kind of check, because `ExpectLinesShown` only makes sense for lines that fit. With 30 lines the newest has index 29, and the window is 160 pixels high. I expect the current row to be 29, the first visible row to be greater than 0, and the top edge of row 29 to lie above 160. I do not require the whole last row to be visible: the grid scrolls by whole rows, so the last row could be cut at the bottom without that being a fault of the view.

The same test then moves the selection to row 0 with scrolling and adds a line. The current row must stay 0 and so must the first visible row, since an operator reading an old line should not be pulled away. Selecting the newest line, now index 30, and adding another must bring the current row to 31. That shows following resumes when the operator returns to the end.

For saving, cancelling straight away fits best into the existing save test, before the first name is given. The working folder is already the temporary folder there, and `expected` has just been taken. After `reject()` the folder must still be empty and `FormatLines` must still equal `expected`. After the first successful save I also count the folder's entries and expect exactly 1. The view writes the new file beside the old one and renames it, so a leftover temporary file would make that 2.

A failed save needs a failure that does not depend on who runs the test. A folder without write permission is no obstacle to a superuser, so that would pass on one machine and fail on another. Instead I type an absolute path whose folder, `нет`, does not exist under the temporary folder. Qt's dialog in save mode accepts such a name without the overwrite question, because no file exists there, and the write then has nowhere to go.

The warning should then arrive at the shell's box. `AWarningGoesToTheShellsBox` calls `app::ShowWarningBox` by itself, so it proves that the box is connected but not that a failed save uses it. The new test expects exactly one warning with `журнал.log` in its text. I leave the exact wording open, because part of it is the system's own error text and varies with platform and language. Besides that, the missing folder must not have been created, `FormatLines` must be unchanged, and the picture must still show 2 lines.

The cost is a somewhat larger fixture and one more Qt header, `QKeyEvent`, for the key press. I prefer that to a dependency on Qt's test library, which this test does not use so far. The opening comment of the test lists what it covers, so it has to name the new cases too. No existing check is loosened: the first test asks the same things through the shared helpers, and the save test only gains checks.

@@ -1,10 +1,13 @@
 // The device log view in a shown window: what the operator sees of a few
-// lines, the check mark of its menu, and a save through Qt's own dialog,
-// which asks before it overwrites.
+// lines, of more lines than fit, and after Pause and Clear chosen in its
+// menu; the check mark of that menu; and a save through Qt's own dialog,
+// which asks before it overwrites, can be cancelled, and is followed by a
+// warning when the file cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -96,6 +99,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The window as the operator sees it now.
+  QImage Picture() {
+    window_.PaintBackBuffer(Rect{0, 0, 620, 160});
+    return window_.widget()->grab().toImage();
+  }
+  // Counts the pixels darker than mid-grey; the right and bottom bounds are exclusive.
+  static int CountDark(const QImage& image, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int n = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128;
+    return n;
+  }
+  // Every column of the first `count` lines carries text; below the lines nothing. For lines that
+  // all fit into the window.
+  void ExpectLinesShown(const QImage& image, int32_t count) {
+    const int32_t header = view_->grid()->header_height();
+    const int32_t row = view_->grid()->row_height();
+    for (int32_t line = 0; line < count; ++line) {
+      SCOPED_TRACE(line);
+      const int32_t top = header + line * row;
+      // The ranges stay two pixels clear of the column edges at 100, 200 and 600, so that only
+      // text is counted.
+      EXPECT_GT(CountDark(image, 2, 98, top, top + row), 20);
+      EXPECT_GT(CountDark(image, 102, 198, top, top + row), 20);
+      EXPECT_GT(CountDark(image, 202, 598, top, top + row), 20);
+    }
+    EXPECT_EQ(CountDark(image, 0, 600, header + count * row + 1, 140), 0) << count;
+  }
+  // Opens the view's menu and chooses the entry `text` with the Return key. A QAction::trigger()
+  // would not do: the menu would not count it as its chosen entry.
+  void ChooseFromMenu(const std::string& text) {
+    bool chosen = false;
+    WhenVisible<QMenu>(&loop_, [&chosen, text](QMenu* menu) {
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions) {
+        if (action->text().toStdString() != text) continue;
+        chosen = true;
+        menu->setActiveAction(action);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+        return;
+      }
+      // No such entry: close the menu, so that the test fails instead of hanging.
+      menu->close();
+    });
+    view_->OnContextMenu(50, 50);
+    EXPECT_TRUE(chosen) << text;
+  }
+
   test_support::LocalZone zone_;
   HostedMessageLoop loop_;
   // Holds the address of loop_, so it must stay declared after it.
@@ -114,34 +166,40 @@
   // The tab and the line break must not make further rows: the checks below expect four rows in
   // all and blank space under them.
   AddLine("Опрос\tзавершён\r\nуспешно", kLogDevice, 1251);
-  window_.PaintBackBuffer(Rect{0, 0, 620, 160});
-  const QImage image = window_.widget()->grab().toImage();
+  const QImage image = Picture();
+  ExpectLinesShown(image, 4);
 
   const int32_t header = view_->grid()->header_height();
   const int32_t row = view_->grid()->row_height();
-  // Counts the pixels darker than mid-grey; the right and bottom bounds are exclusive.
-  auto dark = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    int n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
-  };
-  // Every column of every line carries text; below the lines nothing.
-  for (int32_t line = 0; line < 4; ++line) {
-    SCOPED_TRACE(line);
-    const int32_t top = header + line * row;
-    // The ranges stay two pixels clear of the column edges at 100, 200 and 600, so that only text
-    // is counted.
-    EXPECT_GT(dark(2, 98, top, top + row), 20);
-    EXPECT_GT(dark(102, 198, top, top + row), 20);
-    EXPECT_GT(dark(202, 598, top, top + row), 20);
-  }
-  EXPECT_EQ(dark(0, 600, header + 4 * row + 1, 140), 0);
   // No grid lines between the columns of a line that is not selected.
   for (int32_t x : {99, 100, 199, 200})
-    EXPECT_EQ(dark(x, x + 1, header + 1, header + 2 * row - 1), 0) << x;
+    EXPECT_EQ(CountDark(image, x, x + 1, header + 1, header + 2 * row - 1), 0) << x;
   // The newest line is the current one.
   EXPECT_EQ(view_->grid()->GetCurrentRow(), 3);
+}
+
+TEST_F(DeviceLogWindowTest, TheNewestLineStaysInSightUntilTheOperatorGoesBack) {
+  // Far more lines than the window has room for.
+  constexpr int32_t kCount = 30;
+  for (int32_t i = 0; i < kCount; ++i)
+    AddLine("#TX: 01 03 00 00 00 02 (8 bytes)", kLogDevice, i * 100);
+  auto* grid = view_->grid();
+  EXPECT_EQ(grid->GetCurrentRow(), kCount - 1);
+  const int32_t first = grid->first_visible_row();
+  EXPECT_GT(first, 0);
+  // The grid scrolls by whole rows, so the last one may be cut; its top edge must be in sight.
+  EXPECT_LT(grid->header_height() + (kCount - 1 - first) * grid->row_height(), 160);
+
+  // An operator who reads an old line is not pulled away by a new one.
+  EXPECT_TRUE(grid->SelectCell(0, 0, true));
+  AddLine("#RX: 01 03 04 00 00 3F 80 (7 bytes)", kLogDevice, 5000);
+  EXPECT_EQ(grid->GetCurrentRow(), 0);
+  EXPECT_EQ(grid->first_visible_row(), 0);
+
+  // Back on the newest line, the view follows again.
+  EXPECT_TRUE(grid->SelectCell(kCount, 0, true));
+  AddLine("#TX: 01 03 00 00 00 02 (8 bytes)", kLogDevice, 6000);
+  EXPECT_EQ(grid->GetCurrentRow(), kCount + 1);
 }
 
 TEST_F(DeviceLogWindowTest, TheMenuChecksPauseWhilePaused) {
@@ -165,6 +223,30 @@
     view_->OnCommand(app::kPauseCommand);
   }
   EXPECT_EQ(checked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DeviceLogWindowTest, PauseAndClearChosenInTheMenuShowInThePicture) {
+  AddLine("#TX: 01 03 00 00 00 02 (8 bytes)", kLogDevice, 0);
+  AddLine("#RX: 01 03 04 00 00 3F 80 (7 bytes)", kLogDevice, 20);
+  ExpectLinesShown(Picture(), 2);
+
+  // A line that arrives while paused is dropped: it does not come up after the pause either.
+  ChooseFromMenu("Пауза");
+  EXPECT_TRUE(view_->paused());
+  AddLine("Transport connect error CONNECTION_REFUSED", kLogPort, 1000);
+  ExpectLinesShown(Picture(), 2);
+  ChooseFromMenu("Пауза");
+  EXPECT_FALSE(view_->paused());
+  ExpectLinesShown(Picture(), 2);
+  AddLine("Connecting transport TCP;Active;Host=127.0.0.1;Port=15020", kLogPort, 2000);
+  ExpectLinesShown(Picture(), 3);
+
+  ChooseFromMenu("Очистить");
+  EXPECT_EQ(view_->line_count(), 0u);
+  ExpectLinesShown(Picture(), 0);
+  // The next line starts at the top again.
+  AddLine("#TX: 01 03 00 00 00 02 (8 bytes)", kLogDevice, 3000);
+  ExpectLinesShown(Picture(), 1);
 }
 
 TEST_F(DeviceLogWindowTest, SavesThroughQtsOwnDialogWhichAsksBeforeOverwriting) {
@@ -203,11 +285,21 @@
     });
   };
 
+  // Cancelling the dialog writes nothing and keeps the lines.
+  WhenVisible<QFileDialog>(&loop_, [](QFileDialog* dialog) { dialog->reject(); });
+  view_->OnCommand(app::kSaveAsCommand);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  EXPECT_EQ(view_->FormatLines(), expected);
+
   // A name without an extension gets ".log".
   answer("журнал");
   view_->OnCommand(app::kSaveAsCommand);
   const std::string file = folder_.path() + "/журнал.log";
   EXPECT_EQ(ReadFile(file), expected);
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                          std::filesystem::directory_iterator()),
+            1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].size(), 15u) << seen[0];  // "YYYYMMDD_hhmmss"
 
@@ -233,6 +325,34 @@
   }
 }
 
+TEST_F(DeviceLogWindowTest, AFailedSaveWarnsAndKeepsTheLines) {
+  AddLine("#TX: 01 03 00 00 00 02 (8 bytes)", kLogDevice, 0);
+  AddLine("Transport connect error CONNECTION_REFUSED", kLogPort, 1000);
+  const std::string expected = view_->FormatLines();
+  std::vector<std::string> warnings;
+  ScopedMessageBoxAnswerer answerer([&](const MessageBoxRequest& request) {
+    EXPECT_EQ(request.kind, MessageBoxKind::kWarning);
+    warnings.push_back(request.text);
+    return kAnswerOk;
+  });
+  // The dialog accepts a name in a folder that does not exist; the write then fails for any user,
+  // which a folder without write permission would not ensure.
+  const std::string missing = folder_.path() + "/нет";
+  WhenVisible<QFileDialog>(&loop_, [&](QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(missing + "/журнал.log"));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  view_->OnCommand(app::kSaveAsCommand);
+  ASSERT_EQ(warnings.size(), 1u);
+  // The rest of the text is partly the system's own, so only the file name is checked.
+  EXPECT_NE(warnings[0].find("журнал.log"), std::string::npos) << warnings[0];
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(view_->FormatLines(), expected);
+  ExpectLinesShown(Picture(), 2);
+}
+
 TEST_F(DeviceLogWindowTest, AWarningGoesToTheShellsBox) {
   std::vector<std::string> boxes;
   ScopedMessageBoxAnswerer answerer([&](const MessageBoxRequest& request) {
